The contract layout tests never check the page label. A contract with labels missing or wrongly numbered would still pass. The test that fills a page to its end and may spill onto a second should also require "Seite 1 von 2" numbering that matches the real page count.

The loop in this test renders contracts whose text ends near the foot of a page. It checks that the last page has the footer and some body text, and that the " Ende" clauses add up to c.lines. None of these checks looks at the label. The comment on body_lines says that the page label is left out along with blank lines and the footer, so that helper cannot report a bad label either. The header of pdf_service states that every page carries its label "Seite 1 von 2", so the expectation is an existing promise of the program.

This loop is a good place for the check because its cases sit at the page boundary. There, one more line or line feed can decide whether a second page exists, and the total in the label has to follow. I put the comparison in a small helper next to body_lines. It builds the expected label from the page's index and pages.size(), and it returns the labels that are missing, so a failure names them. Making body_lines itself stricter would be the wrong tool: a malformed label would then count as body text and could hide a page that holds only the footer.

Take a two-page result whose second page has the footer and a clause but no label. The present checks accept it, provided the clause count is right. With the new check, missing_labels returns "Seite 2 von 2" and the test fails with that text. If both pages are labelled correctly, the list is empty and the case passes as before. A single page must read "Seite 1 von 1".

The pattern ends with a lookahead that rejects a further digit, so "Seite 1 von 12" does not pass for "Seite 1 von 1". The label may stand anywhere on a line, because the check concerns the wording and the numbers, not the placement. The existing checks stay as they are.

@@ -78,6 +78,21 @@
         if (!line_matching(pages[p], line).isEmpty())
             return p;
     return -1;
+}
+
+/// The labels ("Seite 1 von 2") that the pages should carry, by their place and number, and do
+/// not; empty when every page has its own.
+QStringList missing_labels(const QStringList& pages)
+{
+    QStringList missing;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QString label = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size());
+        // No digit after it: "Seite 1 von 12" is not "Seite 1 von 1".
+        const QRegularExpression pattern(label + QStringLiteral("(?!\\d)"));
+        if (line_matching(pages[p], pattern).isEmpty())
+            missing << label;
+    }
+    return missing;
 }
 
 /// The lines of `page` that are neither blank nor the closing footer nor the page label.
@@ -313,6 +328,9 @@
         EXPECT_TRUE(pages.back().contains(kFooter)) << all;
         EXPECT_FALSE(body_lines(pages.back()).isEmpty()) << all;
         EXPECT_EQ(int(pages.join(QString()).count(QStringLiteral(" Ende"))), c.lines) << all;
+        // The labels count the pages there are, also where the text ends at a page's end.
+        const QStringList missing = missing_labels(pages);
+        EXPECT_TRUE(missing.isEmpty()) << "no " << missing.join(u',').toStdString() << "\n" << all;
         if (with_signatures) {
             EXPECT_EQ(page_of(pages, QStringLiteral("Ort, Datum:")), page_of(pages, QStringLiteral("Kompass Events")))
                 << all;
